The desktop game draws its text only with the Japanese face looked up on the machine. A player whose machine has no such face installed, or who prefers another one, cannot point the game at a font file they already have. Let the environment variable GAME_FONT_FILE name the font file to use, and let GAME_FONT_INDEX pick the face inside a collection, counting from 0, which is also the default. If that choice has no scalable face with kana, or the index is malformed, warn and fall back to the usual lookup. Without GAME_FONT_FILE, text must look as it does today.

`find_face` has two sources for the face: `asset_prefetch::take_face`, which hands over what the second thread looked up, and `japanese_face::find`, which does the same lookup on the spot. Both end at fontconfig's preference, so the player has no say in it. If neither gives a face, `find_face` returns false and no font can be made. The default font is made when the text part starts, so the whole start-up probably fails in that case, even if a perfectly good font file sits on the disk.

I want the player's file to be a third source, asked before the other two. An environment variable suits this because it needs no new function in a header and no change in the entry point. A setter like those in `platform_window.h` would be the other natural route, but it has to be declared and called elsewhere. The choice also belongs to the desktop backend alone, since it replaces a fontconfig lookup.

A collection holds several faces under one path, and `FaceFile` already carries an `index` for that. I use a second variable, GAME_FONT_INDEX, rather than a suffix on the path, because any separator character I pick could also occur in a real file name. An unset or empty index means 0. I parse it strictly: the text must be a number from 0 to 0xFFFF with nothing after it. FreeType gives a negative face index a special meaning, and it reads the bits above the low 16 as a named instance, so neither should reach it by accident.

The chosen file must be checked before it is stored in `face_file`. Once the path there is non-empty, `find_face` answers true from then on and never looks again, so a mistyped path would block the ordinary lookup for the rest of the run. I therefore open the face once with `FT_New_Face`, require that it is scalable and that it has a glyph for U+3042, and close it again. The scalable test matters because fonts are made at whatever pixel size is asked for, and a bitmap-only face may refuse some sizes. The kana test follows the promise of `japanese_face::find`, which only returns a face that really has kana. It does not prove that each kanji is present, but it does catch a Latin font named by mistake.

When the check fails, falling back to the lookup is kinder than refusing to start, because a stale variable should not take the game away from someone whose installed face works. Doing so silently would leave the player wondering why the text looks unchanged, so I write a warning through `SDL_LogWarn` that gives the variable, the path and the index.

The less obvious part is `warm_up`. It first takes characters that the second thread has already rendered, and those come from the face that `take_face` gives. With a chosen face, accepting them would fill the font with glyphs from the wrong file, while any character outside the starting set would be rendered later from the right one. A single line of text could then mix two typefaces. So I remember in `face_is_chosen` where the face came from, and skip `take_characters` when it is the player's. The existing loop over `warm_up_code_points` then renders the same starting set from the chosen face.

The cost is that the prefetched work goes unused for such a player, and the starting characters are rendered when each font is made. I accept that. Teaching the second thread about the variable would mean changing the prefetch code, and its contract already says that `stop` drops everything not taken.

Take GAME_FONT_FILE set to `/opt/fonts/gothic.ttc` and GAME_FONT_INDEX set to `1`, on a machine without a Japanese face. At present both variables are ignored, both lookups fail and `find_face` returns false. With the new code, if face 1 is scalable and has kana, `face_file` becomes that path with index 1, `face_is_chosen` is true, and `find_face` returns true without calling either lookup.

Now take the same path with GAME_FONT_INDEX set to `1x`. `strtol` stops at the `x`, so `*end` is not the terminating zero and the index is refused. The warning is written, `face_is_chosen` stays false, and the two lookups run in their present order. With GAME_FONT_FILE unset or empty, `take_chosen_face` returns false before it reads the index, so the lookup and the prefetched characters are used as they are now.

A test should pin down four cases: no variable set gives the present pixels; a valid file gives glyphs from that file, even when the fonts were prefetched; a missing file falls back to the looked-up face; and so does a malformed index. Since the face is kept once found, each case probably needs its own process, with the variables set before the platform starts.

@@ -1,10 +1,11 @@
-// Text: the Japanese monospaced gothic face found through fontconfig, rendered unsmoothed
-// with FreeType, one cached texture per font and character, so drawing a character seen
-// before allocates nothing.
+// Text: the Japanese monospaced gothic face found through fontconfig, or the font file the
+// player names in GAME_FONT_FILE, rendered unsmoothed with FreeType, one cached texture per
+// font and character, so drawing a character seen before allocates nothing.
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,13 @@
 using backend::state;
 
 namespace {
+
+// The environment variables a player chooses the face with: a font file, and which face of
+// it when it is a collection (0, the first, when not set).
+constexpr const char* kFontFileVariable = "GAME_FONT_FILE";
+constexpr const char* kFontIndexVariable = "GAME_FONT_INDEX";
+// FreeType takes the face from the low 16 bits of an index; the rest means other things.
+constexpr long kLastFaceIndex = 0xFFFF;
 
 struct Glyph {
     SDL_Texture* texture;  // null for a character that draws nothing (a space)
@@ -40,12 +48,62 @@
 
 FT_Library library = nullptr;
 japanese_face::FaceFile face_file;
+bool face_is_chosen = false;  // face_file is the player's choice, not the one looked up
 Font* default_font = nullptr;
 
-// Looked up once, when the first font is made (by the second thread, when it was asked
-// ahead); a failed lookup is tried again by the next.
+bool parse_face_index(const char* text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLastFaceIndex) {
+        return false;
+    }
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Whether the game can draw with this face: it scales to any size and has kana.
+bool face_is_usable(const japanese_face::FaceFile& file) {
+    constexpr FT_ULong kHiraganaA = 0x3042;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+        return false;
+    }
+    const bool usable = FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, kHiraganaA) != 0;
+    FT_Done_Face(face);
+    return usable;
+}
+
+// The face the player chose through the environment. False when none was chosen, or, with a
+// warning, when the choice cannot be used.
+bool take_chosen_face(japanese_face::FaceFile& face) {
+    const char* path = std::getenv(kFontFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    const char* index = std::getenv(kFontIndexVariable);
+    if (index == nullptr || *index == '\0') {
+        index = "0";
+    }
+    japanese_face::FaceFile chosen;
+    chosen.path = path;
+    if (!parse_face_index(index, chosen.index) || !face_is_usable(chosen)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: no usable Japanese face at index %s of %s; looking one up instead",
+                    kFontFileVariable, index, path);
+        return false;
+    }
+    face = chosen;
+    return true;
+}
+
+// Settled once, when the first font is made: the player's choice, else the face looked up
+// (by the second thread, when it was asked ahead); a failure is tried again by the next.
 bool find_face() {
-    return !face_file.path.empty() || asset_prefetch::take_face(face_file) ||
+    if (!face_file.path.empty()) {
+        return true;
+    }
+    face_is_chosen = take_chosen_face(face_file);
+    return face_is_chosen || asset_prefetch::take_face(face_file) ||
            japanese_face::find(face_file);
 }
 
@@ -89,10 +147,12 @@
 }
 
 // Every font starts with the characters the game's texts use, rendered by the second thread
-// when they were asked for ahead.
+// when they were asked for ahead. That thread draws with the face looked up, so a face the
+// player chose has them rendered here.
 void warm_up(Font& font, int thickness) {
     std::vector<asset_prefetch::Character> characters;
-    if (asset_prefetch::take_characters(FontRequest{font.sized.size, thickness, font.sized.edged},
+    if (!face_is_chosen &&
+        asset_prefetch::take_characters(FontRequest{font.sized.size, thickness, font.sized.edged},
                                         characters)) {
         for (const asset_prefetch::Character& character : characters) {
             font.glyphs.emplace(character.code_point, glyph_from(character.cells));
